The projectile tests exercise only two sides of a cell. A shot is made to hit the left wall and the floor, but no case makes one hit the right wall or the ceiling, so a wrong side number or a wrong response there goes unnoticed. Please cover all four sides. On each side, a plain shot should survive and stay unfrozen, a breaking shot should be removed, and a sticking shot should freeze. The hit-wall slot should be called once per hit with that side's number. The existing wall checks must stay as they are.

The wall response of a projectile depends on two things: its row, which says whether it breaks, sticks or bounces, and the side of the cell it meets. The hit-wall slot receives that side as a number: 0 for the left wall, 1 for the floor, 2 for the right wall and 3 for the ceiling. Effects registered on a row are told a ceiling from a floor by that number, so it is worth pinning down as firmly as the response itself.

Today the wall test records sides in a local vector, filled by a lambda set on the plain, breaking and sticking rows. Its opening comment talks about bounces off the left wall, and its closing checks are about a breaking row at the floor, where the last recorded side has to be 1. Nothing makes a shot hit the right wall or the ceiling. If `hitRightWall` passed 0 or `hitCeiling` passed 1, this file would still pass.

The simplest step would be two more calls at the end of that test, next to the floor shot. That would check the numbers 2 and 3, but for one row only, and the risk lies in the combination of row and side. Growing the existing case table is not attractive either, because it carries an expected `vx`, a quantity that says little about a floor or a ceiling. I prefer a separate test that crosses the three rows with the four sides, and I leave the detailed left-wall checks alone.

That test needs the same recording of sides, so the vector and the loop that fills it move into the fixture as `sides` and `logSides()`. The existing test then calls `logSides()` and keeps using the name `sides`, so its later checks read the same values as before. The lambda captures the fixture instead of a local variable. The fixture's destructor most likely clears these slots when it calls `resetContentTables`, so no slot should be left pointing at a finished test.

Each side also needs a believable setup, which `shootAtSide` provides. It places a stone next to cell (10, 10) and puts the shot 13 pixels from the cell's centre towards that stone. It then gives the shot a half size of 4 and a speed of 4 in the same direction, and calls the matching hit function. The side of a cell is 15 pixels from its centre, so the body reaches 17 pixels out and overlaps the stone by 2, while its centre stays inside its own cell. Calling the hit function directly keeps gravity and the other axis out of the result.

Take a breaking shot on side 2. The cell's centre is at x 300, so the shot starts at x 313 with `vx` 4, the stone is at (11, 10), and `hitRightWall` is called. The test expects `sides` to be exactly {2}, `removed` true and `frozen` false. For a sticking shot on side 3, the stone is at (10, 11), y is 313 and `vy` is 4, and the expected result is {3}, not removed and frozen. At present neither situation arises, so neither result is checked.

The vector is cleared before every shot and compared as a whole, not through its last element. A slot that is called twice for one hit therefore fails as clearly as one given the wrong number. With twelve combinations in two loops, a bare failure would not say which one went wrong, so a trace carries the row and the side. The side is converted to `int` there, because a `uint8_t` would be printed as a character.

I do not check the speed after a bounce in the new test. The requirement is about which response happens and which side is reported, and an exact factor for the other sides would be a guess on my part. The comment at the top of the file describes what the tests cover, so it should mention the four sides as well. No production code has to change, since the response and the side numbers are already documented behaviour of the projectile.

@@ -1,5 +1,5 @@
-// Projectiles: their lifetime in ticks, the wall table (break, stick, bounce), the effect slots,
-// hitting players where rules run, records and owners that leave.
+// Projectiles: their lifetime in ticks, the wall table (break, stick, bounce) on all four sides, the
+// effect slots, hitting players where rules run, records and owners that leave.
 
 #include "entities/core/entity_record.h"
 #include "entities/projectiles/bullet_entity.h"
@@ -49,7 +49,37 @@
     EXPECT_NE(b, nullptr);
     return *b;
   }
+  // From now on every wall hit of the three wall rows adds its side to `sides`.
+  void logSides() {
+    for (uint16_t row : {kPlain, kBreaking, kSticking}) {
+      contentTables().bulletEffects[row].onHitWall = [this](BulletEntity*, uint8_t side) { sides.push_back(side); };
+    }
+  }
+  // A shot in cell (10, 10) that overlaps a stone on the given side by 2 pixels and hits it.
+  // Sides: 0 left wall, 1 floor, 2 right wall, 3 ceiling.
+  BulletEntity& shootAtSide(uint16_t row, uint8_t side) {
+    const struct {
+      int32_t dx, dy;
+      void (BulletEntity::*hit)();
+    } walls[] = {
+        {-1, 0, &BulletEntity::hitLeftWall},
+        {0, -1, &BulletEntity::hitFloor},
+        {1, 0, &BulletEntity::hitRightWall},
+        {0, 1, &BulletEntity::hitCeiling},
+    };
+    const auto& wall = walls[side];
+    const float dx = static_cast<float>(wall.dx);
+    const float dy = static_cast<float>(wall.dy);
+    cell(10 + wall.dx, 10 + wall.dy).setFront(kStone, 0, 0);
+    BulletEntity& b = shoot(row, {pixel(10) + 13 * dx, pixel(10) + 13 * dy}, 0, 0);
+    b.data.halfWidth = b.data.halfHeight = 4;
+    b.data.vx = 4 * dx;
+    b.data.vy = 4 * dy;
+    (b.*wall.hit)();
+    return b;
+  }
   HittingRules hitting;
+  std::vector<uint8_t> sides;
 };
 
 TEST_F(Bullets, ATwoSecondLifetimeEndsAfter121Ticks) {
@@ -66,10 +96,7 @@
 }
 
 TEST_F(Bullets, WallsBreakStickOrBounceByRowAndCallTheHitWallSlotWithTheSide) {
-  std::vector<uint8_t> sides;
-  for (uint16_t row : {kPlain, kBreaking, kSticking}) {
-    contentTables().bulletEffects[row].onHitWall = [&sides](BulletEntity*, uint8_t side) { sides.push_back(side); };
-  }
+  logSides();
   // A plain bullet bounces off the left wall, its vx of −4 turning into 4 × 0.175 = 0.7. A
   // breaking bullet bounces too but is removed. A sticking bullet freezes and keeps vx −4.
   const struct {
@@ -103,6 +130,20 @@
   EXPECT_EQ(sides.back(), 1);
 }
 
+TEST_F(Bullets, AllFourSidesAnswerByRowAndPassTheirOwnNumber) {
+  logSides();
+  for (uint8_t side = 0; side < 4; ++side) {
+    for (uint16_t row : {kPlain, kBreaking, kSticking}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << static_cast<int>(side));
+      sides.clear();
+      const BulletEntity& b = shootAtSide(row, side);
+      EXPECT_EQ(sides, (std::vector<uint8_t>{side})) << "one call for one hit";
+      EXPECT_EQ(b.data.removed, row == kBreaking);
+      EXPECT_EQ(b.data.frozen, row == kSticking);
+    }
+  }
+}
+
 TEST_F(Bullets, AStuckProjectileVanishesSixtyOneTicksLaterAndCallsItsEndSlotOnce) {
   int ended = 0;
   contentTables().bulletEffects[kSticking].onEnd = [&ended](BulletEntity*) { ++ended; };
